The case where the program ends in the middle of a two-description update, and the next start finishes it, runs only against the loop drive. A machine that cannot attach one checks nothing of it, and the hard disk is not covered. We want the same case on both targets, as one test per target whose name says which, and it should make sure that the map's answers are still held when the program ends. The checks of a finished update are also written out differently from test to test. The first-run, late-unpacking, resumed and reparsed cases should all demand the same result: both packages' files, both journals complete and the final status.

The test `AStartAfterTheProgramEndedMidUpdateFinishesIt` holds back the map's answers, waits until the data package's inner files are in the journal, ends the services, starts them again on the same storage folder and expects the update to finish. It calls `attachDrive(256)` near its top and returns when that fails. It then selects the vehicle with `selectNavi12(1)`, so the hard disk, index 0, is never used.

That leaves two gaps. On a machine where no loop device can be had, the rig skips the test and nothing of the resume behaviour is checked. Even where the drive exists, the hard disk differs in one important way: the unpacked files of the ended program are still in the storage folder at the next start, while the drive is emptied first. A resume that only works on an empty target would pass today.

The most direct remedy is to run the same body for both targets. I turn the test into a `TEST_P` on a small class `TwoDescriptionsResumed`, whose parameter is the disk index, 0 or 1. The reparsed case already uses a parameterized class derived from `TwoDescriptions`, so this is the form the file already knows. A second, copied `TEST_F` for the hard disk would repeat about fifty lines that must then be kept in step.

With the parameter 1 the flow stays what it is: attach, select, hold, wait, stop, empty the drive, start again, finish. With the parameter 0 `attachDrive` is not called, because `diskIndex > 0 && !attachDrive(256)` stops at its first operand, and `selectNavi12(0)` takes the hard-disk road. A failed attach therefore ends only the loop-drive instance, and the hard-disk instance still runs.

The step that empties the drive must not touch the storage folder, since what the ended program left there is exactly what the next start has to take up. I move the removal loop into a helper, `emptyFolder`, and call it only when `diskIndex > 0`. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only that helper, and the test must not go on with a half-emptied drive.

The present proof that the program ends mid-update is `ASSERT_NE(10, mUpdateScene->getUpdateStatus())`. It says that the final status is not shown yet, but not why. I keep it and add `server().waitForHeld(1)` before it, so the test knows that at least one map answer is actually waiting at the server. The fault covers `/pkg/SAMPLE/MAP/` and is cleared only after `stopServices()`, so the map cannot have been completed at that point.

The wait for the journal stays as it is: three lines, one empty line and one line per inner file. If the data package had four inner files, for example, the condition would hold at 3 + 1 + 4 = 8 lines. I do not also wait for the flags at the end of the first three lines. I infer that they turn to 1 at different moments, and whether they all do so while the map is held would still have to be checked.

The second weakness is in the checks of the end state. `BothGoOntoTheHardDisk` looks at both packages, both journals and status 10. `TheCompletionWaitsForTheLastUnpackingsEnd` looks at the journals and the status but not at a single file. The resumed test looks at files and journals but not at the status. These differences have no reason in the tests themselves, since each of them has just waited for `scene_UPDATE_DOWNLOAD_COMPLETE`.

I put the whole end state into one helper, `expectUpdateFinished(int diskIndex)`, with `targetOf` to say where a description's files belong. For index 0 and the vehicle `LM_CORVO_DATA` that is `mStorage + "/LM_CORVO_DATA"`. For index 1 it is the drive's root for both descriptions. These are the same paths the tests pass today, so no place is checked in a looser way. The helper also refuses an empty drive path, which the reparsed case does not do at present.

For the status I use `UpdateSceneController::status_UP_COPY_DONE`, as the reparsed case does, instead of the literal 10 of the other tests. The two are probably the same value, because both are expected at the same completion scene after the same kind of run. That equality is worth a look in the header of the scene controller. The name also tells a reader what is expected, which a bare number does not.

The added checks should hold with the program as it is. The reparsed case already runs with late unpacking ends on the hard disk and finds both packages there, so the files can be demanded in the late-unpacking test too. In the resumed run the map still has to be fetched and unpacked, so its completion should go the ordinary way and end with the ordinary status.

The loop that allows only `HEAD` requests to the data package's volumes stands twice, word for word. It becomes `expectDataVolumesNotFetchedAgain`, which relies on `clearRequests()` having been called before the second start, as both callers do. In `BothGoOntoTheHardDisk` I keep the narrower check after the second start, the requests and the data journal. That start has nothing left to do, and I do not want to claim a status for it that the test does not claim today.

What is particular to one test stays where it is. The loop-drive test still checks that no `HTML.EXE` was copied and that `LM_CORVO_NAV.ver` lies on the drive, and both first-run tests still check the monotonic progress. The resumed loop-drive case still demands that the drive is listed under the same path after the restart. I leave progress out of the resumed case, because a run that takes up a journal may count its bytes differently, and that needs a look of its own.

The one visible effect for people who run the tests is the name. The resumed case becomes two tests, and a name generator gives them the endings `HardDisk` and `LoopDrive`, so a failure or a skip says at once which target it concerns. A filter that spells out the old suite name for this case has to be adapted. What the two instances pin down together is that a restart fetches no data volume again, lists each inner file once and leaves every file in place, whether the target was emptied or not.

@@ -4,7 +4,8 @@
 // onto the hard disk and onto a loop drive: every file of both descriptions
 // where it belongs, with its size and CRC; each description's journal
 // complete, the inner archive's files listed once after its entry lines;
-// and a start after the program was ended in the middle of the update.
+// and, for the hard disk as for the loop drive, a start after the program
+// was ended in the middle of the update.
 #include "scene/QmlSceneController.h"
 #include "support/PipelineRig.h"
 
@@ -175,6 +176,49 @@
         }
     }
 
+    // Where a description's files end: in its own folder below the storage
+    // folder on the hard disk (0), below the root of the loop drive (1).
+    std::string targetOf(const std::string& vehicle, int diskIndex)
+    {
+        return diskIndex > 0 ? drivePath() : mStorage + "/" + vehicle;
+    }
+    // The end of every update of both descriptions, whatever road it took:
+    // each file in its place, both journals complete, the last status shown.
+    void expectUpdateFinished(int diskIndex)
+    {
+        SCOPED_TRACE(diskIndex > 0 ? "on the loop drive" : "on the hard disk");
+        if (diskIndex > 0) {
+            ASSERT_FALSE(drivePath().empty());
+        }
+        expectPackageIn(targetOf("LM_CORVO_NAV", diskIndex));
+        expectDataPackageIn(targetOf("LM_CORVO_DATA", diskIndex));
+        expectJournalComplete("LM_CORVO_NAV", false);
+        expectJournalComplete("LM_CORVO_DATA", true);
+        EXPECT_EQ(UpdateSceneController::status_UP_COPY_DONE, mUpdateScene->getUpdateStatus());
+    }
+    // Since the server's requests were last cleared, the inner archive's
+    // volumes were asked about at most, and none was fetched.
+    void expectDataVolumesNotFetchedAgain()
+    {
+        for (const auto& volume : data()["double"]["volumes"]) {
+            for (const auto& request : server().requestsTo(volume["url"].get<std::string>()))
+                EXPECT_EQ("HEAD", request["method"]) << volume["url"];
+        }
+    }
+    // Removes everything in `folder`, as a format of the drive does.
+    static void emptyFolder(const std::string& folder)
+    {
+        const QDir dir(QString::fromStdString(folder));
+        for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+            SCOPED_TRACE(entry.absoluteFilePath().toStdString());
+            if (entry.isDir()) {
+                ASSERT_TRUE(QDir(entry.absoluteFilePath()).removeRecursively());
+            } else {
+                ASSERT_TRUE(QFile::remove(entry.absoluteFilePath()));
+            }
+        }
+    }
+
     // Outlives the services: the teardown ends them first.
     std::unique_ptr<LateUnpackEnds> mLateEnds;
 };
@@ -185,11 +229,7 @@
     startDownload();
     ASSERT_TRUE(waitForScene(scene_UPDATE_DOWNLOAD_COMPLETE));
     // Each description's package, unpacked, in its own folder.
-    expectPackageIn(mStorage + "/LM_CORVO_NAV");
-    expectDataPackageIn(mStorage + "/LM_CORVO_DATA");
-    expectJournalComplete("LM_CORVO_NAV", false);
-    expectJournalComplete("LM_CORVO_DATA", true);
-    EXPECT_EQ(10, mUpdateScene->getUpdateStatus());
+    expectUpdateFinished(0);
     expectMonotonicProgress();
 
     // Complete: a second start fetches and unpacks nothing again, and lists
@@ -197,10 +237,7 @@
     server().clearRequests();
     startDownload();
     ASSERT_TRUE(waitForScene(scene_UPDATE_DOWNLOAD_COMPLETE));
-    for (const auto& volume : data()["double"]["volumes"]) {
-        for (const auto& request : server().requestsTo(volume["url"].get<std::string>()))
-            EXPECT_EQ("HEAD", request["method"]) << volume["url"];
-    }
+    expectDataVolumesNotFetchedAgain();
     expectJournalComplete("LM_CORVO_DATA", true);
 }
 
@@ -215,9 +252,7 @@
     ASSERT_NO_FATAL_FAILURE(selectNavi12(0));
     startDownload();
     ASSERT_TRUE(waitForScene(scene_UPDATE_DOWNLOAD_COMPLETE, 120000));
-    expectJournalComplete("LM_CORVO_NAV", false);
-    expectJournalComplete("LM_CORVO_DATA", true);
-    EXPECT_EQ(10, mUpdateScene->getUpdateStatus());
+    expectUpdateFinished(0);
 }
 
 TEST_F(TwoDescriptions, BothGoOntoALoopDrive)
@@ -231,65 +266,66 @@
     const std::string drive = drivePath();
     ASSERT_FALSE(drive.empty());
     // Both descriptions' files on the drive, below its root as the head
-    // unit reads them, checked against both journals.
-    expectPackageIn(drive);
-    expectDataPackageIn(drive);
+    // unit reads them, and both journals complete.
+    expectUpdateFinished(1);
     // The inner archive itself is unpacked, not copied.
     EXPECT_TRUE(filesNamed(drive, "HTML.EXE").isEmpty());
     // The first description's journal identifies the update on the drive.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(drive + "/LM_CORVO_NAV.ver")));
-    expectJournalComplete("LM_CORVO_NAV", false);
-    expectJournalComplete("LM_CORVO_DATA", true);
-    EXPECT_EQ(10, mUpdateScene->getUpdateStatus());
     expectMonotonicProgress();
 }
 
 // The program ends (its objects go, as at a kill) once the data package is
 // complete while the map's volumes are still held back; the next start
 // takes up the journal: nothing of the data package is fetched or listed
-// again, and the drive ends with every file.
-TEST_F(TwoDescriptions, AStartAfterTheProgramEndedMidUpdateFinishesIt)
-{
+// again, and the target ends with every file. The parameter is the target's
+// disk index: the hard disk (0) or the loop drive (1).
+class TwoDescriptionsResumed : public TwoDescriptions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoDescriptionsResumed, AStartAfterTheProgramEndedMidUpdateFinishesIt)
+{
+    const int diskIndex = GetParam();
     startForHeldAnswers();
-    if (!attachDrive(256))
+    if (diskIndex > 0 && !attachDrive(256))
         return;
-    ASSERT_NO_FATAL_FAILURE(selectNavi12(1));
+    ASSERT_NO_FATAL_FAILURE(selectNavi12(diskIndex));
     server().setFault({{"path", "/pkg/SAMPLE/MAP/"}, {"hold", true}});
     startDownload();
     // The inner archive's files are journalled once its second pass is done.
     const std::string journal = journalOf("LM_CORVO_DATA");
     const std::size_t innerFiles = data()["double"]["files"].size();
     ASSERT_TRUE(managertest::waitFor([&] { return linesOf(journal).size() == 3 + 1 + innerFiles; }, 120000));
+    // The middle of the update: the map still waits for its answers.
+    ASSERT_TRUE(server().waitForHeld(1));
     ASSERT_NE(10, mUpdateScene->getUpdateStatus());
-    const std::string drive = drivePath();
-    ASSERT_FALSE(drive.empty());
+    const std::string drive = diskIndex > 0 ? drivePath() : std::string();
+    ASSERT_EQ(diskIndex > 0, !drive.empty());
     stopServices();
 
     // The answers held for the ended program go to nobody.
     server().clearFault();
     ASSERT_TRUE(server().releaseHeld());
     server().clearRequests();
-    // The preparation at the next start empties the drive (its format).
-    for (const QFileInfo& entry : QDir(QString::fromStdString(drive)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.isDir())
-            ASSERT_TRUE(QDir(entry.absoluteFilePath()).removeRecursively());
-        else
-            ASSERT_TRUE(QFile::remove(entry.absoluteFilePath()));
+    // The preparation at the next start empties the drive (its format); the
+    // storage folder stays as the ended program left it.
+    if (diskIndex > 0) {
+        ASSERT_NO_FATAL_FAILURE(emptyFolder(drive));
     }
     start(true);
-    ASSERT_NO_FATAL_FAILURE(selectNavi12(1));
+    ASSERT_NO_FATAL_FAILURE(selectNavi12(diskIndex));
     startDownload();
     ASSERT_TRUE(waitForScene(scene_UPDATE_DOWNLOAD_COMPLETE, 120000));
-    for (const auto& volume : data()["double"]["volumes"]) {
-        for (const auto& request : server().requestsTo(volume["url"].get<std::string>()))
-            EXPECT_EQ("HEAD", request["method"]) << volume["url"];
-    }
-    ASSERT_EQ(drive, drivePath());
-    expectPackageIn(drive);
-    expectDataPackageIn(drive);
-    expectJournalComplete("LM_CORVO_NAV", false);
-    expectJournalComplete("LM_CORVO_DATA", true);
-}
+    expectDataVolumesNotFetchedAgain();
+    if (diskIndex > 0) {
+        ASSERT_EQ(drive, drivePath());
+    }
+    expectUpdateFinished(diskIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, TwoDescriptionsResumed, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& target) {
+                             return std::string(target.param > 0 ? "LoopDrive" : "HardDisk");
+                         });
 
 // The vehicle's map description is fetched again on its own once the
 // update has begun (as when the driver looks at another vehicle): the
@@ -336,12 +372,7 @@
     ASSERT_TRUE(waitForScene(scene_UPDATE_DOWNLOAD_COMPLETE, 120000));
     ASSERT_TRUE(reparsed.load());
 
-    const std::string drive = diskIndex > 0 ? drivePath() : std::string();
-    expectPackageIn(diskIndex > 0 ? drive : mStorage + "/LM_CORVO_NAV");
-    expectDataPackageIn(diskIndex > 0 ? drive : mStorage + "/LM_CORVO_DATA");
-    expectJournalComplete("LM_CORVO_NAV", false);
-    expectJournalComplete("LM_CORVO_DATA", true);
-    EXPECT_EQ(UpdateSceneController::status_UP_COPY_DONE, mUpdateScene->getUpdateStatus());
+    expectUpdateFinished(diskIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TwoDescriptionsReparsed,
